The resource bar tests mostly check single moments. They compare the blinking signs across one tick, never let a levy that is still ahead fall due, and look at a slide only at its start and end. After a record with missing keys they check only a few values. A sign that toggles once and then sticks, or a field that keeps its old value, would pass. The tests should follow the bar through successive ticks, slides in both directions, and successive user records, including more silver yields and guide steps. Existing checks must keep their strength.

The bar's behaviour is mostly a matter of sequence: silver that grows, signs that blink, a strip that slides, and global state that each own user record overwrites. The present tests mostly sample that behaviour at one point. I want them to follow it for a few steps, because the faults I would expect here only appear on the second or third step.

The blink checks show the gap most clearly. In the levy test, `shown` is read after one tick, a second tick runs, and `EXPECT_NE` compares the two states. A sign that toggles once and then stays put satisfies that. The mail test has the same shape. A helper in the fixture that ticks a given number of times, comparing with the previous state on each tick, closes the gap for both signs, and a twin helper does the same for a sign that must stay hidden.

The first tick after a record stays outside the blink helper. The header keeps the visibility of the next toggle as separate state, so the first toggle may set the sign to the visibility it already has. The present code also ticks once before it reads `shown`, probably for that reason. From the second tick on, each toggle has to change the sign.

The answers table in the levy test has a related weakness. For the two replies with `stops` false, the loop checks `LevyPending()` and then continues, so nothing confirms that the sign is still blinking. A reply such as op 104 with `ret` 1 and `c_op` 237 could stop the sign while the pending flag stays set, and the test would pass. With the helpers, the two non-stopping replies are followed by three blinking ticks and the two stopping ones by three hidden ticks. A `SCOPED_TRACE` keeps the reply in any failure message.

A levy that starts ahead and then falls due is an ordinary case, and it deserves a test of its own. The bar stores a due time on the `TimeGetTime` clock, so the value must be in milliseconds to fit the fixture, which moves the clock only 1000 seconds ahead and still expects -5000 to come out positive. With `nextLevyTime` at 2500, the ticks at 1000 and 2000 ms must leave the sign hidden, and the tick at 3000 ms is the first past the due time. I choose 2500 rather than 3000 so that the test does not depend on whether the comparison includes equality.

That new test has to start from a known state, because the suite shares a process and the bar is created only once. It therefore delivers a due levy and collects it with op 242 first, which is a sequence the existing test already relies on to hide the sign. I place it before `ADueLevyBlinksUntilItIsCollected`, so that it runs before any test that moves the clock forward by 2^31 milliseconds.

The user record check has the same weakness in another form. The first record is compared field by field, but after the second one only `iIcon`, `iCapitalX`, `strNickname` and two texts are looked at. The full record sets a coin of 5000.5 and a `corpsID` of 7, and the second record has neither key. If `iCorpsID` stayed at 7 today, no check would notice. The comment there already states the rule, that missing keys read as 0 or an empty text, so the test should hold the listed numeric fields to it.

I could copy the table and change its numbers, but two copies would drift apart. Instead, one list gives each field's current value with two expected values, one after the full record and one after the bare one. Most of the second column is 0. The exceptions are `id` and `guideStep`, which the bare record also supplies, and the two fields that belong to other readers, which must stay at 4 and 1 throughout. The list is rebuilt on each call, so it always reads the current state.

Two values stay out of that list. The bare record gives a `nobility` of 9, and the thing to check there is the empty label, which the test already does. The king flag has no key of its own in the record, so what a record without `droit` should leave in it is less clear to me. Both keep their present expectations after the full record, as separate checks. I then deliver the full record a second time, which shows that clearing the fields does not stop a later record from filling them again.

For silver, the present yields are 3600 and 1800 an hour. A yield of 900 adds 0.25 a second, so a coin of 100 becomes 100.25, 100.5 and 100.75, and the label reads "100", "100" and "101". The existing 1800 case already shows 100.5 as "100" and 101.5 as "102", so rounding the label to the nearest whole number, with a half going to the even one, gives those texts. A yield of 7200 gives steps of two, and a yield of 0 must leave 100 alone. All of these are exact in binary floating point.

`GetCurCoin()` is compared only after the last tick of each yield today. Its header describes it as truncated, which differs from the rounded label, and the difference matters most at a value like 100.75: the label says "101" while the function should return 100. Moving that comparison inside the tick loop still covers the last tick, so nothing is lost, and it now holds at every step.

The existing slide test draws the bar down with `SetParam` and retracts it through the drag button, so `kCodeDrawUp` is never sent. It also never looks between the start and the end. The new slide test sends down, up and down again. Half of `kSlideMs` into each move, it expects the 480-wide screen to have the bar strictly between -90 and 0 and still sliding. I do not assert an exact midpoint, because that would fix the easing curve. On the 1024-wide screen the bar must stay at 0 throughout, and it reports itself as retracted, as the existing test already expects.

For the guide, only step 3 stands for "any other" today. Step 0 is the interesting neighbour, since code that treats it as "no step" would be an easy mistake, and the guide's header says that 0 or more starts it. I add 0 and 998 and follow each with a record whose step is 999, which must send nothing and leave `CurrentStep()` at -1. This also covers switching from a started guide back to off, which the present order never does.

For mail, counts of 0 must leave the running blink alone, but today only the timer flag and the stored counts are checked. I add the category, which must still be 2, and three further blinking ticks. After the button is clicked, three hidden ticks show that the timer has really stopped. I leave out which category wins when several counts are non-zero, because nothing I can rely on settles that.

@@ -44,6 +44,58 @@
   return Parse(R"({"op":202,"id":7,"guideStep":999,"nickname":"Lord")" + (extra.empty() ? "" : "," + extra) + "}");
 }
 
+// An own user record with a value for every field listed below, and one that
+// lacks most of them and mistypes others.
+const char kFullRecord[] = R"({"op":202,"id":10001,"icon":3,"coin":5000.5,"capitalID":101,"freebuyResourceNum":2,
+    "capitalPos":[300,"200"],"nickname":"Lord","sex":1,"nation":"North","nationID":4,"corpsID":7,"droit":9,
+    "official":"Duke","courtTribute":11,"nobility":3,"guideStep":999,"openRefreshHero50":1,"haveLotGold":2,
+    "nextRefreshEquipTimeA":60,"nextRefreshEquipTimeB":70,"nextRefreshHeroTimeA":80,"nextRefreshHeroTimeB":90,
+    "nextRefreshHeroTimeC":100,"accountType":1,"refreshType":0})";
+const char kBareRecord[] = R"({"op":202,"id":10001,"capitalPos":"x","nickname":[1],"nobility":9,"guideStep":999})";
+
+// A field of the global user state: its value now, and the values it must
+// have after the full and after the bare record.
+struct UserField {
+  const char* key;
+  double actual;
+  double full;
+  double bare;
+};
+
+std::vector<UserField> UserFields() {
+  const USER_INFO& user = Vela_GLOBAL_DATA::s_CurUser;
+  return {
+      {"id", double(user.iUserID), 10001, 10001},
+      {"icon", double(user.iIcon), 3, 0},
+      {"coin", user.dCoin, 5000.5, 0},
+      {"capitalID", double(user.iCapitalID), 101, 0},
+      {"freebuyResourceNum", double(user.iFreeBuyResourceNum), 2, 0},
+      {"capitalPos[0]", double(user.iCapitalX), 300, 0},
+      {"capitalPos[1]", double(user.iCapitalY), 200, 0},
+      {"sex", double(user.iSex), 1, 0},
+      {"nationID", double(user.iNationID), 4, 0},
+      {"corpsID", double(user.iCorpsID), 7, 0},
+      {"droit", double(user.iDroit), 9, 0},
+      {"courtTribute", double(user.iCourtTribute), 11, 0},
+      {"guideStep", double(user.iGuideStep), 999, 999},
+      {"openRefreshHero50", double(user.bOpenRefreshHero50), 1, 0},
+      {"haveLotGold", double(user.bHaveLotGold), 1, 0},
+      {"nextRefreshEquipTimeA", double(user.iNextRefreshEquipTimeA), 60, 0},
+      {"nextRefreshEquipTimeB", double(user.iNextRefreshEquipTimeB), 70, 0},
+      {"nextRefreshHeroTimeA", double(user.iNextRefreshHeroTimeA), 80, 0},
+      {"nextRefreshHeroTimeB", double(user.iNextRefreshHeroTimeB), 90, 0},
+      {"nextRefreshHeroTimeC", double(user.iNextRefreshHeroTimeC), 100, 0},
+      // Keys other readers own stay as the test set them.
+      {"accountType untouched", double(user.iAccountType), 4, 4},
+      {"refreshType untouched", double(user.bRefreshType), 1, 1},
+  };
+}
+
+void ExpectUserFields(bool full) {
+  for (const UserField& f : UserFields())
+    EXPECT_DOUBLE_EQ(f.actual, full ? f.full : f.bare) << f.key << (full ? " (full record)" : " (bare record)");
+}
+
 // The bar on a screen of the given width, with the test clock running well
 // past the program start (a levy due time must come out positive).
 class MainSourceTest : public ::testing::Test {
@@ -75,6 +127,23 @@
     getSysEvents()->processTimer(static_cast<int>(TimeGetTime()));
   }
 
+  // The sign changes on each of the next ticks. The first tick of a blink may
+  // leave it as it was, so a test lets that one pass before.
+  void ExpectBlinking(const CWndObject& sign, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      const bool shown = sign.IsVisible();
+      Tick();
+      EXPECT_NE(sign.IsVisible(), shown) << "the sign toggles each tick, also on number " << i + 1;
+    }
+  }
+  // The sign is hidden after each of the next ticks.
+  void ExpectHidden(const CWndObject& sign, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      Tick();
+      EXPECT_FALSE(sign.IsVisible()) << "tick " << i + 1;
+    }
+  }
+
   testsupport::RecordingUIRenderer renderer;
   testsupport::FakeSystemObj system;
   CDlgMainSource* bar = nullptr;
@@ -90,32 +159,12 @@
   USER_INFO& user = Vela_GLOBAL_DATA::s_CurUser;
   user.iAccountType = 4;
   user.bRefreshType = true;
-  Deliver(Parse(R"({"op":202,"id":10001,"icon":3,"coin":5000.5,"capitalID":101,"freebuyResourceNum":2,
-      "capitalPos":[300,"200"],"nickname":"Lord","sex":1,"nation":"North","nationID":4,"corpsID":7,"droit":9,
-      "official":"Duke","courtTribute":11,"nobility":3,"guideStep":999,"openRefreshHero50":1,"haveLotGold":2,
-      "nextRefreshEquipTimeA":60,"nextRefreshEquipTimeB":70,"nextRefreshHeroTimeA":80,"nextRefreshHeroTimeB":90,
-      "nextRefreshHeroTimeC":100,"accountType":1,"refreshType":0})"));
-  const struct {
-    const char* key;
-    double actual;
-    double expected;
-  } fields[] = {
-      {"id", double(user.iUserID), 10001}, {"icon", double(user.iIcon), 3}, {"coin", user.dCoin, 5000.5},
-      {"capitalID", double(user.iCapitalID), 101}, {"freebuyResourceNum", double(user.iFreeBuyResourceNum), 2},
-      {"capitalPos[0]", double(user.iCapitalX), 300}, {"capitalPos[1]", double(user.iCapitalY), 200},
-      {"sex", double(user.iSex), 1}, {"nationID", double(user.iNationID), 4}, {"corpsID", double(user.iCorpsID), 7},
-      {"droit", double(user.iDroit), 9}, {"king", double(user.bKing), 1},
-      {"courtTribute", double(user.iCourtTribute), 11}, {"nobility", double(user.iNobility), 3},
-      {"guideStep", double(user.iGuideStep), 999}, {"openRefreshHero50", double(user.bOpenRefreshHero50), 1},
-      {"haveLotGold", double(user.bHaveLotGold), 1}, {"nextRefreshEquipTimeA", double(user.iNextRefreshEquipTimeA), 60},
-      {"nextRefreshEquipTimeB", double(user.iNextRefreshEquipTimeB), 70},
-      {"nextRefreshHeroTimeA", double(user.iNextRefreshHeroTimeA), 80},
-      {"nextRefreshHeroTimeB", double(user.iNextRefreshHeroTimeB), 90},
-      {"nextRefreshHeroTimeC", double(user.iNextRefreshHeroTimeC), 100},
-      // Keys other readers own stay as they were.
-      {"accountType untouched", double(user.iAccountType), 4}, {"refreshType untouched", double(user.bRefreshType), 1},
-  };
-  for (const auto& f : fields) EXPECT_DOUBLE_EQ(f.actual, f.expected) << f.key;
+  Deliver(Parse(kFullRecord));
+  ExpectUserFields(true);
+  // The king flag has no key of its own, and the bare record gives another
+  // nobility, so these two are looked at here alone.
+  EXPECT_DOUBLE_EQ(double(user.bKing), 1);
+  EXPECT_DOUBLE_EQ(double(user.iNobility), 3);
   EXPECT_EQ(user.strNickname, "Lord");
   EXPECT_EQ(user.strNation, "North");
   EXPECT_EQ(user.strOfficial, "Duke");
@@ -127,12 +176,26 @@
   EXPECT_STRNE(bar->m_stNobility.GetWindowText(), "");
 
   // Missing and mistyped keys read as 0 or "", and the texts follow.
-  Deliver(Parse(R"({"op":202,"id":10001,"capitalPos":"x","nickname":[1],"nobility":9,"guideStep":999})"));
-  EXPECT_EQ(user.iIcon, 0);
-  EXPECT_EQ(user.iCapitalX, 0);
+  Deliver(Parse(kBareRecord));
+  ExpectUserFields(false);
   EXPECT_EQ(user.strNickname, "");
+  EXPECT_EQ(user.strNation, "");
+  EXPECT_EQ(user.strOfficial, "");
+  EXPECT_STREQ(bar->m_stNickname.GetWindowText(), "");
+  EXPECT_STREQ(bar->m_stSilver.GetWindowText(), "0");
+  EXPECT_EQ(CDlgMainSource::GetCurCoin(), 0);
   EXPECT_STREQ(bar->m_stNobility.GetWindowText(), "");
   EXPECT_STREQ(bar->m_stGold.GetWindowText(), "0");
+
+  // The next full record fills them again.
+  Deliver(Parse(kFullRecord));
+  ExpectUserFields(true);
+  EXPECT_EQ(user.strNickname, "Lord");
+  EXPECT_EQ(user.strNation, "North");
+  EXPECT_EQ(user.strOfficial, "Duke");
+  EXPECT_STREQ(bar->m_stNickname.GetWindowText(), "Lord");
+  EXPECT_STREQ(bar->m_stSilver.GetWindowText(), "5000");
+  EXPECT_STRNE(bar->m_stNobility.GetWindowText(), "");
 }
 
 TEST_F(MainSourceTest, ALongNameKeepsItsStartInsideTheNameLabelAndTheTab) {
@@ -170,17 +233,44 @@
   } cases[] = {
       {3600, {{101, "101"}, {102, "102"}, {103, "103"}}},
       {1800, {{100.5, "100"}, {101, "101"}, {101.5, "102"}}},
+      {7200, {{102, "102"}, {104, "104"}, {106, "106"}}},
+      {900, {{100.25, "100"}, {100.5, "100"}, {100.75, "101"}}},
+      {0, {{100, "100"}, {100, "100"}, {100, "100"}}},
   };
   for (const auto& c : cases) {
+    // Each record puts the count back to what the server says.
     DeliverRecord(Record(R"("coin":100,"coinYield":)" + std::to_string(c.yield)));
+    EXPECT_DOUBLE_EQ(bar->ShownSilver(), 100) << c.yield;
     EXPECT_STREQ(bar->m_stSilver.GetWindowText(), "100");
     for (const auto& t : c.ticks) {
       Tick();
       EXPECT_DOUBLE_EQ(bar->ShownSilver(), t.first) << c.yield;
       EXPECT_STREQ(bar->m_stSilver.GetWindowText(), t.second) << c.yield;
-    }
-    EXPECT_EQ(CDlgMainSource::GetCurCoin(), static_cast<int>(c.ticks.back().first));
-  }
+      // The label rounds, the count other windows ask for is cut.
+      EXPECT_EQ(CDlgMainSource::GetCurCoin(), static_cast<int>(t.first)) << c.yield;
+    }
+  }
+}
+
+TEST_F(MainSourceTest, ALevyAheadStartsToBlinkOnceItsTimeHasCome) {
+  // A levy collected first: no sign of an earlier test is left.
+  DeliverRecord(Record(R"("nextLevyTime":-5000)"));
+  Tick();
+  Deliver(Parse(R"({"op":242})"));
+  EXPECT_FALSE(bar->LevyPending());
+  ExpectHidden(bar->m_imgLevySign, 2);
+
+  // Due between the second and the third tick.
+  DeliverRecord(Record(R"("nextLevyTime":2500)"));
+  EXPECT_TRUE(bar->LevyPending());
+  ExpectHidden(bar->m_imgLevySign, 2);
+  Tick();
+  ExpectBlinking(bar->m_imgLevySign, 3);
+  EXPECT_TRUE(bar->LevyPending());
+
+  Deliver(Parse(R"({"op":242})"));
+  EXPECT_FALSE(bar->LevyPending());
+  ExpectHidden(bar->m_imgLevySign, 3);
 }
 
 TEST_F(MainSourceTest, ADueLevyBlinksUntilItIsCollected) {
@@ -198,15 +288,15 @@
     DeliverRecord(Record(R"("nextLevyTime":-5000)"));
     Tick();
     EXPECT_EQ(bar->m_btnTael.GetStatus(), 0);
-    const bool shown = bar->m_imgLevySign.IsVisible();
-    Tick();
-    EXPECT_NE(bar->m_imgLevySign.IsVisible(), shown) << "the sign toggles each tick";
+    SCOPED_TRACE(a.reply);
+    ExpectBlinking(bar->m_imgLevySign, 3);
     Deliver(Parse(a.reply));
-    EXPECT_EQ(bar->LevyPending(), !a.stops) << a.reply;
-    if (!a.stops) continue;
-    for (int i = 0; i < 2; ++i) {
-      Tick();
-      EXPECT_FALSE(bar->m_imgLevySign.IsVisible()) << a.reply;
+    EXPECT_EQ(bar->LevyPending(), !a.stops);
+    // Any other answer leaves the sign blinking.
+    if (a.stops) {
+      ExpectHidden(bar->m_imgLevySign, 3);
+    } else {
+      ExpectBlinking(bar->m_imgLevySign, 3);
     }
   }
   // A levy still ahead does not blink, also once the clock has passed 2^31
@@ -228,14 +318,14 @@
   ASSERT_TRUE(bar->MailTimerRuns());
   EXPECT_EQ(bar->MailCategory(), 2);
   Tick();
-  const bool shown = bar->m_imgMailSign.IsVisible();
-  Tick();
-  EXPECT_NE(bar->m_imgMailSign.IsVisible(), shown);
+  ExpectBlinking(bar->m_imgMailSign, 3);
 
   // Counts all 0 (or none at all) leave the running blink alone.
   Deliver(Parse(R"({"op":302,"newMailNums":[0,0,0]})"));
   Deliver(Parse(R"({"op":302})"));
   EXPECT_TRUE(bar->MailTimerRuns());
+  EXPECT_EQ(bar->MailCategory(), 2);
+  ExpectBlinking(bar->m_imgMailSign, 3);
   EXPECT_EQ(Vela_GLOBAL_DATA::s_Json1722, Parse("[0,0,0]"));
 
   hudtest::Click(bar->m_btnMail);
@@ -244,6 +334,9 @@
   ASSERT_NE(mailbox.Get(), nullptr);
   EXPECT_EQ(mailbox.Get()->params, (std::vector<std::pair<int, int>>{{2, 0}}));
   EXPECT_TRUE(mailbox.Get()->isVisible());
+  // The sign stays away while no further mail comes.
+  ExpectHidden(bar->m_imgMailSign, 3);
+  EXPECT_FALSE(bar->MailTimerRuns());
 }
 
 TEST_F(MainSourceTest, ButtonsOpenTheirWindowsWithTheirCodes) {
@@ -295,6 +388,37 @@
   EXPECT_FALSE(bar->IsSliding());
 }
 
+TEST_P(MainSourceSlideTest, TheCodesSlideTheBarBothWaysAndItIsBetweenTheEndsMidway) {
+  const bool slides = GetParam() != 1024;
+  const int retracted = slides ? CDlgMainSource::kRetractedY : 0;
+  const struct {
+    int code;
+    int end;  // where the bar rests afterwards
+  } moves[] = {
+      {CDlgMainSource::kCodeDrawDown, 0},
+      {CDlgMainSource::kCodeDrawUp, retracted},
+      {CDlgMainSource::kCodeDrawDown, 0},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.code);
+    bar->SetParam(m.code, nullptr);
+    platform::ClockAdvanceMs(CDlgMainSource::kSlideMs / 2);
+    IActionManager::ProcessAllActions();
+    EXPECT_EQ(bar->IsSliding(), slides);
+    if (slides) {
+      EXPECT_GT(Top(), retracted);
+      EXPECT_LT(Top(), 0);
+    } else {
+      EXPECT_EQ(Top(), 0);
+    }
+    Settle();
+    EXPECT_FALSE(bar->IsSliding());
+    EXPECT_EQ(Top(), m.end);
+    // The bar that never slides counts as retracted all the time.
+    EXPECT_EQ(bar->IsRetracted(), !slides || m.end == retracted);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, MainSourceSlideTest, ::testing::Values(480, 1024));
 
 // Requests the record causes, seen by the scripted server.
@@ -361,8 +485,14 @@
   Deliver(R"({"op":202,"id":42,"guideStep":999})");
   EXPECT_EQ(getCGameGuide()->CurrentStep(), -1);
   EXPECT_EQ(OpsUntilMarker(), (std::vector<int>{215, 307}));
-  Deliver(R"({"op":202,"id":42,"guideStep":3})");
-  EXPECT_EQ(OpsUntilMarker(), std::vector<int>{2101});
+  for (const int step : {3, 0, 998}) {
+    Deliver(R"({"op":202,"id":42,"guideStep":)" + std::to_string(step) + "}");
+    EXPECT_EQ(OpsUntilMarker(), std::vector<int>{2101}) << step;
+    // Switching it off again tells the server nothing.
+    Deliver(R"({"op":202,"id":42,"guideStep":999})");
+    EXPECT_EQ(getCGameGuide()->CurrentStep(), -1) << step;
+    EXPECT_EQ(OpsUntilMarker(), std::vector<int>{}) << step;
+  }
 }
 
 }  // namespace mainsource_test
